The cleanup of covers that killed or crashed programs left behind goes only by whether a process with the number in the file name is running. Process numbers are reused, so a leftover stays when its number now belongs to some unrelated process, or to the very program that does the cleanup. In a sandbox, where programs tend to get the same low number each time, that can happen on every start. On Linux, such covers should be recognised as leftovers and removed too, while covers of copies that are still running stay in place.

RemoveLeftovers goes through the files that match cover-*-*.png and takes the process id from the second part of the name. It skips a name without a valid positive id, and it also skips every file that carries the id of the current process. For the rest it calls kill with signal 0 and removes the file only when that fails with ESRCH. The question it really answers is whether some process has this id, and not whether the process that wrote the file is still there.

Those two questions have different answers once an id is reused. Suppose a program with id 4100 is killed and leaves cover-4100-3.png, and later a text editor gets id 4100. The kill call succeeds, so the file is kept for as long as the editor runs. The skip for the current process has the same flaw in a sharper form. In a sandbox with its own id range, the program may well be process 2 at each start, so a cover-2-7.png from a crashed run is passed over by the one program that is most likely to meet it.

What separates the two cases is time. A process cannot have written a file before it started, so a cover that was last modified before the start of the process with its id belongs to an earlier owner of that id. I therefore keep the ESRCH test as the first answer and, for an id that is in use, compare the modification time with the start time of the process. The current process needs no special case any more. Its own covers are younger than its start, so they are kept, and an older file under its id is a leftover.

I considered comparing the executable behind the id with our own, but that says nothing when the new owner of the id is another copy of this program, which is exactly the sandbox case. Putting a start time or a random token into the file name would also work for new files, but it would change the naming and would not help with covers that already lie in the folder. The modification time is there for every file.

On Linux the start time comes from /proc/<pid>/stat. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last one. The first item after it is field 3, which puts the start time, field 22, at index 19. It is given in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, which also counts time spent suspended, and get the age of the process, which I then subtract from the current wall-clock time. Reading the boot time from /proc/stat is the other option, but some containers rewrite that file, and then the two values would not belong together.

The comparison needs some slack, because whole seconds are rounded and the wall clock may be corrected a little while a program runs. I take 10 seconds: a file counts as a leftover only if its modification time plus 10 is still before the start. A last write followed within that margin by a start under the same id leaves the file for a later cleanup, which is the harmless direction. A large forward step of the clock could still make the cover of a running copy look too old. That is rare and costs that copy one picture, so I accept it.

Whenever the start time cannot be found, the file has to stay. That covers a stat file that cannot be opened or is too short, and systems other than Linux, where the function returns 0. There a foreign id gives the same result as today, and a file under our own id is kept as well, since kill succeeds for the current process.

Take cover-2-7.png, last modified at 12:00:00, and a program that starts as process 2 at 12:30:00. The present condition pid == QCoreApplication::applicationPid() is true, so the loop continues and the file remains. With the new check, kill succeeds, the start time is 12:30:00, and 12:00:10 lies before it, so the file is removed. If instead another copy with id 4100 starts at 12:30:00 and writes cover-4100-3.png at 12:40:00, then 12:40:10 is not before 12:30:00, and the file is kept both now and afterwards.

A test should set the modification time of a file under its own process id to an hour before its start and expect the file to be gone after the cleanup. A fresh file under the same id must survive, and so must a fresh file under the id of another live process. A file under an id that no process has must still be removed, however recent it is. MprisBridge only calls Url, Clear and Write on its cover, so nothing changes in how it uses the class.

@@ -3,8 +3,10 @@
 #include "DesktopLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,8 +15,43 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
+
+// How much older than a process a file must be to count as written before it: the times are
+// in whole seconds, and the clock may be corrected a little while a program runs.
+constexpr qint64 kClockSlackSecs = 10;
+
+// When the process started, in seconds since the epoch; 0 when that cannot be found out.
+qint64 StartTime(qint64 pid) {
+#ifdef Q_OS_LINUX
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray stat = file.readAll();
+  // The name in parentheses may hold spaces and parentheses itself. What follows it begins
+  // with field 3; the start is field 22, in clock ticks since boot.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const qint64 ticks_per_sec = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (fields.size() < 20 || ticks_per_sec <= 0) return 0;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const qint64 age = since_boot.tv_sec - fields.at(19).toLongLong() / ticks_per_sec;
+  return QDateTime::currentSecsSinceEpoch() - age;
+#else
+  Q_UNUSED(pid);
+  return 0;
+#endif
+}
+
+// Whether the program that wrote `cover` as process `pid` has ended. The number may belong
+// to another process by now, even to this one; the cover is then older than that process.
+bool IsLeftover(const QFileInfo& cover, qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const qint64 started = StartTime(pid);
+  return started > 0 && cover.lastModified().toSecsSinceEpoch() + kClockSlackSecs < started;
+}
 
 // Removes the covers of programs that ended without removing theirs (killed, crashed).
 void RemoveLeftovers(const QString& folder) {
@@ -22,8 +59,8 @@
   for (const QString& name : dir.entryList({QStringLiteral("cover-*-*.png")}, QDir::Files)) {
     bool ok = false;
     const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dir.remove(name);
+    if (!ok || pid <= 0) continue;
+    if (IsLeftover(QFileInfo(dir.filePath(name)), pid)) dir.remove(name);
   }
 }
 }  // namespace
